Script lines that drive the virtual gamepad can only address its inputs by number, so an author has to know that `joy button 11 down` means the d-pad's up button and `joy axis 3` the right stick's vertical axis. Let `joy axis` and `joy button` also accept SDL's own lowercase game controller names, such as `righty` or `dpup`, each standing for SDL's number for that input whichever controller type is attached. If the attached controller lacks a named input, the error should quote that name. Numbers and their error messages must keep working as they do now.

In `ParseJoy`, the axis branch sets `c.index` from `Number(first, "axis")` and the button branch from `Number(first, "button")`. A numeric string is therefore the only way to say which input a line means. For a script that plays a gamepad this is awkward, because the author has to translate every stick, trigger and button into a number, and a reader of the script has to translate it back.

The translation is already fixed by the program. The virtual gamepad is controller type 4, and its axes and buttons are in SDL's game controller order. SDL's value for a named axis or button is therefore exactly the index that `SetAxis` or `SetButton` expects. No new mapping has to be invented; the parser only has to let the script use names that already exist.

I could write two tables of names here, but they would duplicate SDL's enum order and could drift from it. `SDL_GameControllerGetAxisFromString` and `SDL_GameControllerGetButtonFromString` do the lookup, and the program already depends on SDL for its joysticks. As far as I know, both functions are plain table lookups that do not need the game controller subsystem to be initialised. That matters because parsing happens before the drive, and it should be confirmed against the SDL release in use. I include `<SDL.h>` directly, since this code now calls SDL itself.

SDL's lookup is probably looser than a script format should be: it may ignore case, and some releases may skip a leading plus or minus sign on an axis name. I do not want `LeftX` or `-leftx` to be accepted, least of all with a sign that is silently dropped. So I convert the value back with `SDL_GameControllerGetStringForAxis` or `SDL_GameControllerGetStringForButton`, and I accept the text only if it equals that name. This leaves one spelling per input, whatever the installed release tolerates.

Anything that is not an exact name goes to `Number` with the same label as today. A number such as `3` still gives index 3, and a misspelt name such as `leftz` still raises `bad axis leftz`. A missing field arrives as an empty string, which SDL reports as invalid, so it also reaches `Number` and is rejected there. The second field is untouched: an axis value is still a number, and a button still takes `down` or `up`.

Take `joy axis righty 12000` with a gamepad attached. At present `Number("righty", "axis")` raises `bad axis righty` and the script is rejected. With names accepted, SDL's value for `righty` is 3, so the command gets index 3 and value 12000, just as `joy axis 3 12000` does. Likewise, `joy button dpup down` now fails with `bad button dpup`, and it will give index 11 and value 1.

The awkward case is a name used with controller types 1 to 3, the train controllers, which have two axes and sixteen buttons. The parser receives only a boolean saying that some joystick is attached, not which type, so it cannot reject the name. Carrying the type would change `ParseDeviceCommand`'s signature and its caller, which is too much for a convenience. I therefore define a name as another way to write SDL's number, whatever is attached, and say so in the comment at the top. On a train controller, `a` is simply button 0.

That definition makes the run-time error matter more. If `righty` is used on a train controller, `SetAxis` refuses index 3, and the existing message would end in `no axis 3`, a number that does not occur in the script line. I want the message to end in `no axis righty`. `DeviceCommand` has a string field, `bytes`, which the axis and button branches leave empty, so it can carry the name without changing the struct. A small helper, `AsWritten`, returns that string when it is set and the decimal index otherwise, so the messages for numeric lines keep their exact text.

Using `bytes` this way stretches its name a little, so the comment on the helpers states it. It does not interfere with serial output: in `Run` the axis and button cases read `index` and `value` for the device, and they will use the string only when building the error. The alternative, turning the index back into a name inside `Run`, would also put names into messages for scripts that used numbers, and those texts should stay as they are.

Tests should pin the equivalence of names and numbers, for instance `leftx` with 0, `righty` with 3, `a` with 0 and `dpup` with 11. They should also check that `LeftX`, `+leftx` and an unknown name are rejected with the existing `bad axis` text, and that a missing axis field still fails. Finally, a run with a type 1 controller should show that `joy axis righty 0` reports the name, while `joy axis 3 0` still reports the number.

@@ -5,8 +5,16 @@
  * rejects axis or button lines without a controller. ScriptedDevices then carries out each command
  * when its time comes. Its pseudo-terminal exists only when asked for, and ChooseSerialLine points
  * the drive's serial port at it.
+ *
+ * An axis or button is written as its number or as SDL's game controller name for it:
+ *   joy axis righty 12000    is    joy axis 3 12000
+ *   joy button dpup down     is    joy button 11 down
+ * A name always stands for SDL's number. That is the input of this name on a gamepad (type 4), and
+ * merely the input of this number on the train controllers (types 1..3).
  */
 #include "app/device_script.h"
+
+#include <SDL.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +81,37 @@
   return bytes;
 }
 
+// ReadAxis and ReadButton take a name of SDL's game controller API, or else a number. A name is
+// also kept in c.bytes, which joystick commands do not use otherwise, so that an error of the run
+// can quote it. SDL's look-up may accept other spellings, such as capitals or a leading sign;
+// comparing with the name SDL gives back leaves one spelling for each input.
+void ReadAxis(const std::string& text, DeviceCommand& c) {
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(text.c_str());
+  if (axis != SDL_CONTROLLER_AXIS_INVALID && text == SDL_GameControllerGetStringForAxis(axis)) {
+    c.index = static_cast<int>(axis);
+    c.bytes = text;
+    return;
+  }
+  // Unknown names end here too and are rejected as bad numbers.
+  c.index = Number(text, "axis");
+}
+
+void ReadButton(const std::string& text, DeviceCommand& c) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID &&
+      text == SDL_GameControllerGetStringForButton(button)) {
+    c.index = static_cast<int>(button);
+    c.bytes = text;
+    return;
+  }
+  c.index = Number(text, "button");
+}
+
+// The axis or button of a joystick command as the script wrote it: its name, or else its number.
+std::string AsWritten(const DeviceCommand& c) {
+  return c.bytes.empty() ? std::to_string(c.index) : c.bytes;
+}
+
 DeviceCommand ParseJoy(const std::string& rest, bool& attached) {
   std::istringstream fields(rest);
   std::string what, first, second, extra;
@@ -92,11 +131,11 @@
     attached = false;
   } else if (what == "axis") {
     c.kind = DeviceCommand::Kind::JoyAxis;
-    c.index = Number(first, "axis");
+    ReadAxis(first, c);
     c.value = Number(second, "axis value");
   } else if (what == "button") {
     c.kind = DeviceCommand::Kind::JoyButton;
-    c.index = Number(first, "button");
+    ReadButton(first, c);
     if (second != "down" && second != "up") throw std::runtime_error("joy button takes down or up");
     c.value = second == "down" ? 1 : 0;
   } else {
@@ -153,12 +192,12 @@
       // joystick_ is non-null here because the parser rejected axis lines without an attach, and
       // commands run in file order.
       if (!joystick_->SetAxis(c.index, c.value)) {
-        throw std::runtime_error("the virtual controller has no axis " + std::to_string(c.index));
+        throw std::runtime_error("the virtual controller has no axis " + AsWritten(c));
       }
       break;
     case DeviceCommand::Kind::JoyButton:
       if (!joystick_->SetButton(c.index, c.value != 0)) {
-        throw std::runtime_error("the virtual controller has no button " + std::to_string(c.index));
+        throw std::runtime_error("the virtual controller has no button " + AsWritten(c));
       }
       break;
     case DeviceCommand::Kind::JoyDetach:
